When someone runs a fuzzy or similarity search and asks for the results sorted by relevance, the search page says the rows are not in the requested order, although they are. It should report them as sorted, so that readers are not misled about the order.

After showResult, searchAnew combines page.isSorted with !query.prefersRelevance(). The comment there reasons that rows ordered by score cannot be in the requested order. That holds when the request sorts by name, path, size or modification time. It overlooks SortSpec::Key::relevance, where the score is exactly the order that was asked for. The search engine returns fuzzy and similarity matches by score, best first, and reverses them for a descending relevance sort, so both directions of that key are honoured. Still, page.isSorted is false for both.

Take a fuzzy query with three matches and the sort key relevance. showResult leaves page.isSorted true because the total is small, prefersRelevance() is true, and the present expression gives true && false, which is false. With the sort key taken into account, it gives true && (false || true), which is true. The same query sorted by name gives false both before and after, which is right, because its rows come by score and not by name.

I put the rule into a small predicate next to dependsOnIndexOnly, since it also needs only the compiled query and the shown parameters. Simply dropping the prefersRelevance() test would be wrong, because a fuzzy search sorted by name would then claim to be in name order. I keep the conjunction with the value from showResult, so a result with too many rows to be sorted still counts as unsorted, even when relevance is requested. Caching needs no change: dependsOnIndexOnly already rejects queries that prefer relevance as well as the relevance key, so these results are never kept.

Whatever reads page.isSorted, probably both the HTML page and its JSON form, now gets true for these searches. Tests should pin down a fuzzy query and a similarity query sorted by relevance, ascending and descending, with isSorted true. A fuzzy query sorted by name should still give false, and a plain query sorted by name should still give true.

@@ -94,6 +94,13 @@
     page.duplicates = {.sets = groups.size(), .reclaimableBytes = DuplicateFinder::reclaimableBytes(groups)};
 }
 
+/// Whether the search sorts by what was asked for. It may still find too many rows to sort them at all.
+bool followsRequestedSort(const CompiledQuery& query, const SearchParameters& shown) {
+    // A query that prefers relevance orders its rows by score, whatever the sort. That is the
+    // requested order only if the sort is by relevance; a descending one reverses the rows.
+    return !query.prefersRelevance() || shown.sort.key == SortSpec::Key::relevance;
+}
+
 /// Whether the index alone decides what is found, and in which order: neither files nor the user's visits.
 bool dependsOnIndexOnly(const CompiledQuery& query, const SearchParameters& shown) {
     return !query.prefersRelevance() && shown.sort.key != SortSpec::Key::relevance &&
@@ -112,9 +119,9 @@
     const auto result = std::make_shared<const SearchResult>(
         searchPage(context.index, query, shown.sort, {.offset = shown.offset, .count = shown.count}));
     showResult(*result, page);
-    // A query that prefers relevance orders its rows by score, so they are not in the requested
-    // order.
-    page.isSorted = page.isSorted && !query.prefersRelevance();
+    // So far isSorted only says that the rows were not too many; they may still come in another
+    // order than the requested one.
+    page.isSorted = page.isSorted && followsRequestedSort(query, shown);
     // A stopped search may be incomplete, so its result is not kept.
     if (dependsOnIndexOnly(query, shown) && !context.stop.stop_requested())
         context.recent.keep(key, generation, result);
